The kill-at-any-SDK-call test only covers an agent that dies while committing a new rule. Nothing checks an agent killed while it reprograms an existing rule for a new next hop, or while it removes one, and both leave half-finished work on the chip. Please cover those two cases with the same exhaustive sweep. The tests for a rule changed mid-commit, a rule losing keys mid-commit and a module inserted mid-commit should also require that the entry table, the TCAM manager and the chip agree on the exact number of entries. Otherwise a leaked entry can go unnoticed.

The sweep in AKillAtAnySdkCallOfACommitLeavesTheNextAgentInStepWithTheChip is the strongest check here. It builds a fresh switch, settles one rule and plans a crash after SDK call `calls`. Then it publishes a two-key rule, lets the supervisor bring the agent back warm, and checks the result after a flash download. It repeats this with one more call each time until no crash fires. The weakness is that the request under test is always the same one: a rule with uid 2 that the chip has never held.

A new rule is the easiest commit to interrupt, because whatever the dead agent left behind is either a correct entry or an unfinished one. Changing a live rule is different. The dead agent may leave some entries with the old next hop and others with the new one, all under the same uid. Removing a rule is different again: the successor finds some of the rule's entries gone and the rest still matching, while the control plane is asking for none of them.

The control plane's contract says what must happen in both cases. Before an agent comes back, every rule is asked for again as it was asked, and a removal stays a removal. Once all modules have answered, a removed rule leaves every table. The switch, in turn, promises that the previous run's entries go at the flash download. Together these give a definite end state that a test can check after every possible kill, without knowing how the agent orders its calls.

I could copy the loop twice and replace the publish step. That would triple some forty lines whose point is that they are identical: the traffic at 20000 packets a second, the crash plan, the flash download and the traffic counts. I prefer to turn the loop into a fixture function, `killAtEachCall`, which takes the rules settled beforehand, the expected number of entries, the request to interrupt and a final check. Each kind of commit then becomes a short test that states only what is particular to it.

I also consider a single test looping over a table of three requests. It would be shorter, but a failure in the removal would then be reported under a name about commits in general, and the checks differ enough that the table would need callbacks anyway. Three named tests say directly which kind of commit is broken. The existing test keeps its name and everything it checks.

The loop's exit needs care. Today it breaks when `crashes()` is empty, and the test then requires `calls` to be greater than 20, so at least 20 kills have fired. The function returns `calls - 1`, the number of kills that fired, and the test for a new rule requires at least 20. If the crash plans fired at calls 1 to 24 and not at 25, the present check sees 25 and the new one sees 24, and both pass. If only 19 fired, the present check sees 20 and fails, and the new one sees 19 and fails as well. The strength is the same.

The two new sweeps need lower bounds of their own, since a sweep that never kills would pass silently. The two-key rule holds eight entries: two keys on two VLANs, with a fragment entry beside each default one. Removing them takes at least one destroy call per entry, so at least 8 kills. For the change, the four default entries each need a new action and a reinstall before packets see it, because a changed entry keeps classifying with its installed content. That also makes at least 8. I do not want a tighter number, which would tie the tests to the programmer's exact call sequence.

For the end states, take a kill after SDK call 1. With a new rule, the switch starts with the settled rule's two entries and must end with ten, as it does now. With a changed rule, it starts with ten and must still have ten, and all four packets must hit uid 2 with `l3Switch` forwarding. With a removal, it starts with ten and must end with two, the same four packets must hit nothing, and the control plane must no longer know uid 2. The present test gives no verdict on the last two cases at all.

The forwarding check in the change sweep matters because the uid alone cannot tell the two versions apart. An entry left by the dead agent with the old actions would still report uid 2. ARuleChangedDuringAnSdkCallOfItsCommitEndsAtItsLastVersion already relies on next hop 7 giving `l3Switch`, so I use the same value and the same expectation. The overrides of a key concern only its filter and protocol, so the next hop applies to the UDP key as well as to the TCP one.

The background traffic stays on the first settled rule in all three sweeps, and it must lose nothing and meet nothing else. That rule is not part of the interrupted request, so its traffic must not notice the kill, the warm restart or the flash download. I deliberately make no such claim about packets of the rule being changed. Whether an update is itself hitless is a separate question, and this sweep should not settle it by accident.

The agreement checks also deserve one place, `expectInStep`: no outstanding requests, an empty audit, three equal sets of entry ids and an exact count. At present the tests that interrupt a commit with a held agent apply it unevenly. The one where a rule loses keys compares `recorded` with `onChip` but leaves out `held`. If the table and the chip both had ids 1 to 4 and the manager still held 5, it would pass today, and it fails once all three sets are compared.

The test that moves a rule to VLAN 20 checks the audit and sends an ordinary packet on VLAN 10. An ordinary packet cannot hit a fragment entry, so a fragment entry left on VLAN 10 depends entirely on the audit to be found. Requiring exactly two entries makes that explicit. The test that inserts a module looks only at module 2, although module 1 is the one whose commit is held. Both modules must end with eight entries there, so I check both, and the trace names the module that fails.

One point rests on the agent rather than on this test: `EntryAccount` promises agreement on a settled switch after a flash download. The sweeps call `doFlashDownload()` before they compare. The held-agent tests never restart the agent, and the default configuration starts with the download done, so the promise applies to them too. I leave the pulled-unit test alone, because its agent comes back warm without a download and the comparison is not promised there.

The cost is run time, since each kill needs its own switch and agent process, and there are now three sweeps instead of one. I accept that, because sampling every few calls would miss the narrow windows between a hardware write and its record, which are what the sweep is for. Apart from the standard headers for `std::function` and `std::vector`, nothing new is needed, and the switch's interface is used as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/kiv/activity_lock.h"
 #include "simulator/scenario/scenario_parser.h"
@@ -55,6 +57,39 @@
       return simulated.chip().outcome(packet.module, chipPacket, match->actions);
    }
 
+   // A packet for each of the rule's keys on each of its VLANs, arriving on module 1.
+   static std::vector<Packet> packetsOf(const Rule& rule) {
+      std::vector<Packet> packets;
+      for (const uint16_t vlan : rule.vlans) {
+         for (const Simulator::KeyOverride& key : rule.keys) {
+            Packet packet = Simulator::packetFor(rule, 1, vlan);
+            packet.proto = key.protocol.value_or(rule.protocol);
+            packets.push_back(packet);
+         }
+      }
+      return packets;
+   }
+
+   // Every request is answered, and the entry-id table, the TCAM manager and the chip have the
+   // same `entries` entries on the module.
+   static void expectInStep(SimulatedSwitch& simulated, U16 module, std::size_t entries) {
+      SCOPED_TRACE("module " + std::to_string(module));
+      EXPECT_EQ(simulated.controlPlane().outstandingRequests(), 0u);
+      EXPECT_TRUE(simulated.audit(module).empty());
+      const SimulatedSwitch::EntryAccount account = simulated.entryAccount(module);
+      EXPECT_EQ(account.recorded, account.held);
+      EXPECT_EQ(account.recorded, account.onChip);
+      EXPECT_EQ(account.onChip.size(), entries);
+   }
+
+   using Work = std::function<void(SimulatedSwitch&)>;
+   // Kills the agent after each SDK call in turn of the commit that `request` asks for, each
+   // time on a new switch settled with the rules `settled`. After the next agent's flash
+   // download module 1 must be in step with `entries` entries, the first settled rule's traffic
+   // must have noticed nothing, and `check` runs. Returns how many kills there were.
+   static U32 killAtEachCall(const std::vector<Rule>& settled, std::size_t entries,
+                             const Work& request, const Work& check);
+
    const Kiv::ActivityGuard framework_{Kiv::activityLock()};
 };
 
@@ -66,49 +101,85 @@
     R"({"uid": 2, "type": "staticDestNat", "dst": "203.0.113.6:80", "dstNew": "10.0.0.6:8080",
         "protocol": 6, "vlans": [10, 20], "keys": [{}, {"protocol": 17}]})";
 
-TEST_F(AgentProcessTest, AKillAtAnySdkCallOfACommitLeavesTheNextAgentInStepWithTheChip) {
-   const Rule settled = ruleOf(settledRule);
-   const Rule rule = ruleOf(twoKeyRule);
-   U32 calls = 1;
-   for (;; ++calls) {
+U32 AgentProcessTest::killAtEachCall(const std::vector<Rule>& settled, std::size_t entries,
+                                     const Work& request, const Work& check) {
+   for (U32 calls = 1;; ++calls) {
       SimulatedSwitch simulated(config());
-      publish(simulated, settled);
+      for (const Rule& rule : settled) publish(simulated, rule);
       simulated.doSettle();
-      const Packet settledPacket = Simulator::packetFor(settled, 1, 10);
+      const Packet settledPacket =
+          Simulator::packetFor(settled.front(), 1, settled.front().vlans.front());
       Simulator::TrafficSource traffic(simulated.chip(),
                                        {{1, Simulator::chipPacketOf(settledPacket)}}, 20000);
       traffic.doBaseline();
 
       simulated.crashIs(AgentControl::CrashPoint::sdkCall, calls, true);
-      publish(simulated, rule);
+      request(simulated);
       simulated.doSettle();
-      if (simulated.crashes().empty()) break;
+      // The commit's every call was a kill, and this one is past its end.
+      if (simulated.crashes().empty()) return calls - 1;
       simulated.doFlashDownload();
 
       SCOPED_TRACE("killed after SDK call " + std::to_string(calls));
-      EXPECT_EQ(simulated.controlPlane().outstandingRequests(), 0u);
-      EXPECT_EQ(simulated.controlPlane().answer(TesselNat::Uid(2)),
-                ControlPlane::Answer::programmed);
-      EXPECT_TRUE(simulated.audit(1).empty());
-      const SimulatedSwitch::EntryAccount account = simulated.entryAccount(1);
-      EXPECT_EQ(account.recorded, account.held);
-      EXPECT_EQ(account.recorded, account.onChip);
-      EXPECT_EQ(account.onChip.size(), 2u * 5);
+      expectInStep(simulated, 1, entries);
       const Simulator::TrafficSource::Counts counts = traffic.doBaseline().at(0);
       EXPECT_EQ(counts.lost, 0u);
       EXPECT_EQ(counts.misrouted, 0u);
-      for (const uint16_t vlan : {10, 20}) {
-         for (const uint8_t proto : {6, 17}) {
-            Packet packet = Simulator::packetFor(rule, 1, vlan);
-            packet.proto = proto;
-            const auto outcome = meet(simulated, packet);
-            ASSERT_TRUE(outcome);
-            EXPECT_EQ(outcome->uid, 2u);
-         }
-      }
-   }
-   // The commit's every call was a kill, the last one past its end.
-   EXPECT_GT(calls, 20u);
+      check(simulated);
+   }
+}
+
+// A rule has two entries for each key and VLAN, the default one and its fragment entry: two of
+// the settled rule, eight of the two-key one.
+TEST_F(AgentProcessTest, AKillAtAnySdkCallOfACommitLeavesTheNextAgentInStepWithTheChip) {
+   const Rule rule = ruleOf(twoKeyRule);
+   const U32 kills = killAtEachCall(
+       {ruleOf(settledRule)}, 2 + 8,
+       [&](SimulatedSwitch& simulated) { publish(simulated, rule); },
+       [&](SimulatedSwitch& simulated) {
+          EXPECT_EQ(simulated.controlPlane().answer(TesselNat::Uid(2)),
+                    ControlPlane::Answer::programmed);
+          for (const Packet& packet : packetsOf(rule)) {
+             const auto outcome = meet(simulated, packet);
+             ASSERT_TRUE(outcome);
+             EXPECT_EQ(outcome->uid, 2u);
+          }
+       });
+   EXPECT_GE(kills, 20u);
+}
+
+// The dead agent leaves entries of both versions under one uid: the forwarding tells them apart.
+TEST_F(AgentProcessTest, AKillAtAnySdkCallOfAChangeLeavesTheChipWithTheNewVersion) {
+   Rule changed = ruleOf(twoKeyRule);
+   changed.nextHop = 7;
+   const U32 kills = killAtEachCall(
+       {ruleOf(settledRule), ruleOf(twoKeyRule)}, 2 + 8,
+       [&](SimulatedSwitch& simulated) { publish(simulated, changed); },
+       [&](SimulatedSwitch& simulated) {
+          EXPECT_EQ(simulated.controlPlane().answer(TesselNat::Uid(2)),
+                    ControlPlane::Answer::programmed);
+          for (const Packet& packet : packetsOf(changed)) {
+             const auto outcome = meet(simulated, packet);
+             ASSERT_TRUE(outcome);
+             EXPECT_EQ(outcome->uid, 2u);
+             EXPECT_EQ(outcome->forwarding, Chip::Forwarding::l3Switch);
+          }
+       });
+   EXPECT_GE(kills, 8u);
+}
+
+TEST_F(AgentProcessTest, AKillAtAnySdkCallOfARemovalLeavesNothingOfTheRuleOnTheChip) {
+   const Rule removed = ruleOf(twoKeyRule);
+   const U32 kills = killAtEachCall(
+       {ruleOf(settledRule), removed}, 2,
+       [](SimulatedSwitch& simulated) {
+          simulated.controlPlane().ruleRemovalIs(TesselNat::Uid(2));
+       },
+       [&](SimulatedSwitch& simulated) {
+          EXPECT_FALSE(simulated.controlPlane().ruleHas(TesselNat::Uid(2)));
+          for (const Packet& packet : packetsOf(removed)) EXPECT_FALSE(meet(simulated, packet));
+       });
+   EXPECT_GE(kills, 8u);
 }
 
 // Traffic checks meet the switch without an agent, however soon a dead or stopped one's
@@ -159,7 +230,8 @@
    simulated.doSettle();
 
    EXPECT_EQ(simulated.controlPlane().answer(TesselNat::Uid(1)), ControlPlane::Answer::programmed);
-   EXPECT_TRUE(simulated.audit(1).empty());
+   // One key on one VLAN, with its fragment entry: nothing stays on the VLAN it left.
+   expectInStep(simulated, 1, 2);
    EXPECT_FALSE(meet(simulated, Simulator::packetFor(last, 1, 10)));
    const auto outcome = meet(simulated, Simulator::packetFor(last, 1, 20));
    ASSERT_TRUE(outcome);
@@ -203,11 +275,8 @@
 
    EXPECT_TRUE(simulated.crashes().empty());
    EXPECT_EQ(simulated.controlPlane().answer(TesselNat::Uid(2)), ControlPlane::Answer::programmed);
-   EXPECT_TRUE(simulated.audit(1).empty());
-   const SimulatedSwitch::EntryAccount account = simulated.entryAccount(1);
-   EXPECT_EQ(account.recorded, account.onChip);
    // One key on two VLANs, a fragment entry beside each default one.
-   EXPECT_EQ(account.onChip.size(), 4u);
+   expectInStep(simulated, 1, 4);
    Packet udp = Simulator::packetFor(oneKey, 1, 10);
    udp.proto = 17;
    EXPECT_FALSE(meet(simulated, udp));
@@ -226,8 +295,10 @@
    simulated.pauseEnd();
    simulated.doSettle();
 
-   EXPECT_EQ(simulated.controlPlane().outstandingRequests(), 0u);
-   EXPECT_TRUE(simulated.audit(2).empty());
+   // Two keys on two VLANs with their fragment entries, on the module that was there and on
+   // the one that came.
+   expectInStep(simulated, 1, 8);
+   expectInStep(simulated, 2, 8);
    const auto outcome = meet(simulated, Simulator::packetFor(changed, 2, 10));
    ASSERT_TRUE(outcome);
    EXPECT_EQ(outcome->uid, 2u);
